Loading an INI file that was saved as UTF-16 fails today: the result is malformed with a complaint about binary content, and lookups fall back to their defaults. Windows editors can save plain text this way, so a user's correct settings are silently lost. A file that starts with a UTF-16 byte order mark, in either byte order, should load like its UTF-8 twin. If the bytes after the mark are not valid UTF-16, loading should still report a malformed file, with an error that says so. Parsing text directly should behave as before, and output stays UTF-8.

Load collects the bytes of the file into text and hands them to Parse unchanged. Parse knows one encoding hint, the three-byte UTF-8 mark, which it strips. Directly afterwards it refuses any text that contains a NUL byte, with the error "binary content (NUL byte)". In UTF-16 each ASCII character is stored with a NUL byte beside it, so an ordinary INI file in that encoding cannot get past this test.

The refusal is right for real binary data, but it is wrong for a file whose first two bytes say what it is. The consequence is unpleasant because a failure leaves no sections, and lookups then give their defaults. The program's configuration code loads a file and then asks for things like HttpProxy in the network section. A user who saved that file as UTF-16 probably sees the proxy setting ignored, although the text looks perfect in the editor.

Take a little-endian file with the bytes FF FE followed by the UTF-16 form of "[a]", a line feed and "k=v". At present Load returns kMalformed, and a lookup of k in a gives the caller's default. With the conversion in place, Parse receives "[a]\nk=v" as plain UTF-8, Load returns kOk, and the same lookup gives "v". A big-endian file starting with FE FF ends up as the same text.

I put the conversion in Load and not in Parse. Load is where bytes come from a file, so that is where a stored encoding matters, while Parse takes a string_view that its callers already treat as text. The remote storage code and the fuzz target call Parse directly, and their results should not shift. UTF-16 given straight to Parse is therefore still refused by the NUL test, and I want a comment there that says so. Once Load has converted, Parse also counts line feeds in the converted text, so a line number in its errors matches what the user sees in an editor.

Only a byte order mark triggers the conversion. I could guess from the pattern of NUL bytes that an unmarked file is UTF-16, but a guess can turn genuine binary content into nonsense keys, and the present refusal is the safer answer there. The mark is also a cheap test on the first two bytes. An unmarked UTF-16 file therefore still ends in the "binary content" error.

The conversion itself needs two helpers. Utf16ToUtf8 assembles 16-bit units in the given byte order and joins surrogate pairs, and AppendUtf8 writes one code point as one to four bytes. I write them by hand because the standard library's codecvt facets for this are deprecated since C++17, and because their handling of bad input is awkward to turn into a clear error. The result is an optional string, so failure needs no separate flag.

Surrogates deserve the most care. The units D83D DE00 must become the single code point U+1F600, which is F0 9F 98 80 in UTF-8, and not two three-byte sequences. A low surrogate that comes first, a high surrogate at the very end, and a high surrogate followed by an ordinary unit are all invalid, and so is an odd number of bytes. In each of these cases Utf16ToUtf8 returns nullopt, and Load reports kMalformed with "broken UTF-16 text". I considered putting in U+FFFD instead, but a proxy address or path with a replacement character in it is worse than an honest failure.

That error is a visible difference for files that already fail. The mark followed by the three bytes 5B 00 61 is refused today because of its NUL byte, and the message speaks of binary content. Afterwards the result is still kMalformed, but the message names the encoding. There is one more difference: a file that begins with FF FE or FE FF but holds no NUL byte gets past that test today, and it will now be read as UTF-16. Those two bytes never occur in valid UTF-8, so only a file in some legacy single-byte encoding could be affected, and I accept that.

Some neighbouring cases need no extra code. A file that holds nothing but the mark converts to an empty string, which is an empty INI file. A real U+0000 character in the UTF-16 text becomes a NUL byte in the UTF-8 text, so Parse still refuses it as binary. A little-endian UTF-32 file begins with FF FE 00 00; its first unit after the mark is zero, so if the rest passes the conversion at all, it meets the same refusal.

The size limit keeps its meaning. It applies to the bytes as they are read, before any conversion, and the converted text can be at most half as large again, because a two-byte unit becomes at most three bytes of UTF-8 and a four-byte pair stays at four. I state at the constant that the limit counts stored bytes, so that nobody later wonders whether the check belongs after the conversion.

ToText writes back what the list holds, which for such a file is UTF-8 without a mark. Code that loads a UTF-16 file, changes a key and saves the text will therefore change the encoding of the file. Remembering the original encoding would need new state in the class and a byte-oriented output function, which is more than this need justifies. Since Load reads both forms alike, the rewritten file stays readable, and a short comment in ToText records the behaviour. I also name the three marks as constants, so that Load and Parse compare against names and not bare escapes.

A test should write the same small file as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect the same lookups from all three. One value should hold a two-byte character such as U+00E9, which must come out as C3 A9, and another should hold a surrogate pair. Further cases should pin down kMalformed and the error text for an odd byte count and for each kind of unpaired surrogate. A last case should pass UTF-16 bytes directly to Parse and expect the refusal to stand.

@@ -1,6 +1,7 @@
 /*
  * Parses INI text into a list of section blocks, each with its entries in file order, and answers
- * lookups by walking that list. Load reads a file and passes its text to Parse; both start by
+ * lookups by walking that list. Load reads a file, converts UTF-16 that starts with a byte order
+ * mark to UTF-8, and passes the text to Parse; both start by
  * clearing the old content, and a failure leaves no sections, so lookups then give their defaults.
  * Blocks with the same name stay separate in the list, and it is the lookups that treat them as
  * one section. SetString accepts just those texts that Trim and Unquote would leave alone, and
@@ -19,7 +20,13 @@
 namespace {
 
 // A configuration file is a few lines; anything this large is not one.
+// The limit counts the bytes as stored, before any conversion from UTF-16.
 constexpr size_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// The byte order marks that a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The result points into the caller's text. Having '\r' among the blanks lets lines that end in
 // CRLF read like those that end in LF.
@@ -59,6 +66,54 @@
 std::string CutToBuffer(std::string_view text, size_t buffer_chars) {
   if (buffer_chars == 0) return {};
   return std::string(text.substr(0, std::min(text.size(), buffer_chars - 1)));
+}
+
+// The code point must be at most 0x10FFFF and no surrogate; Utf16ToUtf8 passes no other.
+void AppendUtf8(char32_t code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (code >> 18));
+      *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Takes the bytes after the mark. Gives nothing for an odd number of bytes or a surrogate without
+// its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes,
+                                       bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unit_at = [bytes, big_endian](size_t pos) {
+    // Unsigned first, since a plain char above 0x7F may be negative.
+    char32_t first = static_cast<unsigned char>(bytes[pos]);
+    char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+    char32_t code = unit_at(pos);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A pair is a high surrogate (below 0xDC00) and then a low one.
+      if (code >= 0xDC00 || pos + 2 >= bytes.size()) return std::nullopt;
+      char32_t low = unit_at(pos + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      pos += 2;
+    }
+    AppendUtf8(code, &text);
+  }
+  return text;
 }
 
 // What reading drops or splits on: a text that needs none of it comes back
@@ -116,6 +171,17 @@
     error_ = "read failed";
     return LoadResult::kUnreadable;
   }
+  // Only the mark tells UTF-16 from binary content; without one the bytes go to Parse as they are.
+  std::string_view mark = std::string_view(text).substr(0, 2);
+  if (mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark) {
+    std::optional<std::string> converted = Utf16ToUtf8(
+        std::string_view(text).substr(2), mark == kUtf16BigEndianMark);
+    if (!converted) {
+      error_ = "broken UTF-16 text";
+      return LoadResult::kMalformed;
+    }
+    text = std::move(*converted);
+  }
   return Parse(text) ? LoadResult::kOk : LoadResult::kMalformed;
 }
 
@@ -124,7 +190,11 @@
   error_.clear();
   // Left in place, a UTF-8 byte order mark would become part of the first line: a "[log]" there
   // would no longer start with '[' and its keys would be lost.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    text.remove_prefix(kUtf8Mark.size());
+  }
+  // Only Load converts UTF-16. Passed here directly, it is refused, since each of its ASCII
+  // characters holds a NUL byte.
   if (text.find('\0') != std::string_view::npos) {
     error_ = "binary content (NUL byte)";
     sections_.clear();
@@ -245,6 +315,8 @@
 }
 
 std::string IniFile::ToText() const {
+  // No mark is written and no encoding restored: what Load converted from UTF-16 comes out as
+  // UTF-8, which Load reads just as well.
   std::string text;
   for (const Section& s : sections_) {
     text += '[';
